If the station music catalogue cannot be read when a play session starts, station music stays silent for the whole session. The controller shows "Music catalog unavailable" and drops every station report, even after the document has been put in place or repaired. While the pilot is at a station with a jukebox, the client should keep trying to read the catalogue, at a modest rate. Once it can be read, the message should go away and the next accepted report should start the station's track. Repeated failures should not fill the log, and space music should carry on as it does today.

The station catalogue is read in one place, `load_music_controller`, which runs once per play session. When `load_station_music_catalog` fails there, the function logs a warning, sets `status_text` to `MUSIC_CATALOG_UNAVAILABLE` and leaves `music.catalog` empty. The comment beside it states the consequence: `apply_station_music_state` ignores every report without a catalogue. So a passing problem at start, such as a document still being written, costs the pilot station music until a new session begins.

The guard in `apply_station_music_state` makes the loss complete. Its first condition joins three tests, a missing visit, a different visit and a missing catalogue, and returns for any of them. Nothing about the dropped report is stored. Even if a catalogue turned up later, the controller would know nothing about the track until another report arrived. A good solution therefore has to think about reports as well as about the document.

I want two occasions for another try. The first is `update_music`, which runs every frame and already spaces its checks with `last_sync_at` and `MUSIC_SYNC_INTERVAL`, an interval of two seconds. The second is the arrival of a report for the current visit, because that is the moment the catalogue is needed and a missed report is lost. A single try on entering a world would be simpler, but a pilot who stays at one station would not benefit from a repaired document.

The controller struct is declared in the header, and I would rather not add a timestamp or a flag for this. `status_text` can serve as the mark of a failed read, since it holds `MUSIC_CATALOG_UNAVAILABLE` exactly when the read has failed. Playback trouble also writes to that text, but starting a station track requires a catalogue, so it should not overwrite the mark while the catalogue is missing. I test for both the empty `music.catalog` and that text, in a small helper named `catalog_read_failed`.

Checking the text as well as the empty optional also keeps the retry narrow. A controller whose catalogue is absent for some other reason, for example one built by hand in a test, does not suddenly start reading files. Only a controller that tried and failed tries again. `retry_station_catalog` holds that condition, so neither of its callers has to repeat it.

The reading itself moves into `read_station_catalog`, which `load_music_controller` uses for the first read and the retry uses later. It notes beforehand whether this is a repeat. A first failure logs the warning and sets the text exactly as the session start does now. A repeated failure sets the same text without logging, which preserves the header's promise that the trouble is logged once. A successful repeat stores the catalogue and clears the text.

In `update_music` the interval currently holds back only a target that is already playing. A station without a catalogue is never already playing, so a retry placed after that gate without further care would read the file every frame. I widen the waiting condition to cover a station whose catalogue read has failed. Other new targets and new revisions still go on at once. Retries only happen when the target is not space, so the space path makes no extra file reads.

Take a session that starts without the document, where the pilot enters a jukebox world while no space music is playing and the first frame comes at t0. Under the present lines, frames at t0, t0 + 1 s and t0 + 2 s all leave `music.catalog` empty and the message in place, and so does every later frame. With the retry, the frame at t0 reads and fails, the one at t0 + 1 s returns inside the interval, and the one at t0 + 2 s reads again. If the document appeared at t0 + 1.5 s, that third frame stores the catalogue and clears the message.

Now suppose a report for the visit, naming a track in the catalogue, arrives at t0 + 1.6 s in that same example. Today it is dropped by the `!music.catalog` test. Afterwards `apply_station_music_state` reads the document immediately, finds it, and passes the report on to the usual acceptance check. I leave this try outside the two-second limit on purpose, since the interval would otherwise throw away a report that could have been used. The cost is one small read per report while the catalogue is missing; how often the server sends reports still has to be checked, but it is probably not every frame.

One case remains slower. If a report arrives while the document is still missing, it is dropped as before, and a later timed read does not bring it back. The track then starts with the next accepted report. Keeping an unchecked report would mean holding a track id that no catalogue has confirmed, and the header says that reports without a catalogue are ignored. I prefer to keep that contract and say so in a comment beside the timed retry.

`enter_music_world` needs no new logic, because it already resets `last_sync_at` when space music is not playing, which now also makes the first catalogue retry immediate. If space music is playing, the timestamp is kept, so a retry from the frame can wait for the rest of the interval. Its comment should mention both effects. The introduction at the top should mention the retry too.

A test should begin with an assets folder that lacks the catalogue, enter a visit, and check that the message survives a failed frame. After the document is written, an update inside the interval should leave the catalogue empty, and one at two seconds should load it and clear the message. A second test should write the document and deliver a report without any frame in between, expecting the state to be stored. A third should deliver a report for another visit and expect neither a stored state nor a loaded catalogue. The jukebox window reads the same controller, so it is worth checking that it copes with a catalogue appearing while it is open.

@@ -5,7 +5,8 @@
  * reports for that visit only, and update_music turns them into a wanted position and starts,
  * seeks or stops the player. A visit must therefore be entered before its reports arrive, or they
  * are dropped. Song change requests are tracked beside this and end by a state, a refusal, a
- * timeout or a new world.
+ * timeout or a new world. A station catalogue that could not be read is tried again while a
+ * station is followed, so a document that arrives late or is repaired needs no new play session.
  */
 #include "client/audio/station_music.h"
 
@@ -83,6 +84,39 @@
         TLOG_WARN(MUSIC_LOG_TARGET, "space music configuration unavailable error={}", error);
     }
     return false;
+}
+
+// True after a failed read of the station catalogue. The status text is the mark of it: only a
+// station track that is started could replace the text, and that takes a catalogue.
+bool catalog_read_failed(const MusicController& music)
+{
+    return !music.catalog && music.status_text == MUSIC_CATALOG_UNAVAILABLE;
+}
+
+// Reads the station catalogue into the controller. A failure is logged the first time only; a
+// success after a failure takes the status text back.
+void read_station_catalog(MusicController& music)
+{
+    bool const repeated = catalog_read_failed(music);
+    auto catalog = load_station_music_catalog(music.assets_root);
+    if (catalog) {
+        music.catalog = std::move(*catalog);
+        if (repeated)
+            music.status_text.reset();
+        return;
+    }
+    // Not fatal: space music still works, while apply_station_music_state ignores every report
+    // until a later try succeeds.
+    if (!repeated)
+        TLOG_WARN(MUSIC_LOG_TARGET, "station music catalog unavailable error={}", catalog.error().one_line());
+    music.status_text = std::string(MUSIC_CATALOG_UNAVAILABLE);
+}
+
+// Does nothing unless an earlier read failed. The callers decide how often to try.
+void retry_station_catalog(MusicController& music)
+{
+    if (catalog_read_failed(music))
+        read_station_catalog(music);
 }
 
 const net::StationMusicTrack* station_track(const MusicController& music)
@@ -138,15 +172,7 @@
 {
     MusicController music;
     music.assets_root = assets_root;
-    auto catalog = load_station_music_catalog(assets_root);
-    if (catalog) {
-        music.catalog = std::move(*catalog);
-    } else {
-        // Not fatal: space music still works, while apply_station_music_state ignores every report
-        // without a catalogue.
-        TLOG_WARN(MUSIC_LOG_TARGET, "station music catalog unavailable error={}", catalog.error().one_line());
-        music.status_text = std::string(MUSIC_CATALOG_UNAVAILABLE);
-    }
+    read_station_catalog(music);
     return music;
 }
 
@@ -201,10 +227,17 @@
 
     uint64_t const revision = music.state ? music.state->state.revision : 0;
     bool const already = same_target(music.playing, target, revision);
-    // Only an unchanged target waits for the interval; a new target or revision goes on at once.
-    if (already && music.last_sync_at && now - *music.last_sync_at < MUSIC_SYNC_INTERVAL)
+    // An unchanged target waits for the interval, and so does a station whose catalogue could not
+    // be read, which limits how often the document is tried. Any other new target or revision goes
+    // on at once.
+    bool const waits = already || (!space && catalog_read_failed(music));
+    if (waits && music.last_sync_at && now - *music.last_sync_at < MUSIC_SYNC_INTERVAL)
         return;
     music.last_sync_at = now;
+    // Reports dropped for want of the catalogue are not kept, so after a success here the track
+    // starts with the next report.
+    if (!space)
+        retry_station_catalog(music);
 
     std::optional<MusicDuration> position;
     MusicDuration length {};
@@ -234,7 +267,12 @@
 void apply_station_music_state(MusicController& music, const net::WorldVisit& visit,
     const net::StationMusicState& state, MusicInstant now)
 {
-    if (!music.visit || *music.visit != visit || !music.catalog)
+    if (!music.visit || *music.visit != visit)
+        return;
+    // A dropped report is lost until the server sends another, so a missing catalogue is tried once
+    // more here without waiting for the interval of update_music.
+    retry_station_catalog(music);
+    if (!music.catalog)
         return;
     std::optional<net::StationMusicState> held;
     if (music.state)
@@ -271,8 +309,9 @@
     music.state.reset();
     music.pending_change.reset();
     music.change_text.reset();
-    // Makes the next station check immediate. Space music does not depend on the world entered, so
-    // its check keeps its rhythm.
+    // Makes the next station check immediate, and with it the next try at a catalogue that could not
+    // be read. Space music does not depend on the world entered, so its check keeps its rhythm; a
+    // try at the catalogue from update_music then waits for the rest of that interval.
     if (!std::holds_alternative<playing_music::Space>(music.playing))
         music.last_sync_at.reset();
 }
